The tau, psi and interaction list editors, and the bond and angle reference rows, print each row with minimum field widths. A force-constant number of 1000, an atom type of -114 or a force of -12.5 is therefore wider than its field and pushes every later value in that row out from under its heading, which makes long lists hard to read. A wide value should use the blanks next to it, so that later values stay in their columns wherever those blanks suffice. Values must never be cut or run together, and rows whose values fit must print exactly as they do today.

Every row formatter here is one printf format such as "%3d  %3d %3d %3d %3d". The numbers in it are minimum widths, and the blanks between the conversions are literal text. When a value needs more characters than its minimum, printf prints it whole and then still prints all the literal blanks, so the rest of the row moves right. The comment above QuadrupleRow says so itself: 1000 is printed whole but pushes the later columns one place to the right.

Such values are ordinary. Atom types may be negative, because -t stands for every type whose number mod 100 is t, so -114 is a legitimate type and needs four characters in a %3d field. Force constants of all kinds share one numbering, so a large model can pass 999 in the Fcon column even when its tau list is short. A force of -12.5 printed with %7.4f is "-12.5000", which is eight characters. The lists are read by column, so the shift costs the user the link between a value and its heading.

The cause is that the formats describe gaps, while the reader needs positions. I want to state for each column where its values end, and to compute the blanks from what the row already holds. A value that is too wide then grows to the left into the gap before it and still ends where it should. If there is no gap to take from, as with the first column, it ends late, and the next value gets fewer blanks and returns to its own place.

Raising the widths in the formats would be simpler, but %4d in place of %3d only moves the limit. It would also change every row that prints correctly today, and the headings would have to move with it. Using a tab or another separator would depend on how the list control draws text. Cutting values or replacing them with stars would hide data that the user needs. Positions keep the present rows and treat the wide case as a matter of blanks only.

The core is a small function, PlaceCell, that appends one text to the row so that it ends at a given position. It adds the difference between that position and the characters used, but at least one blank unless the row is still empty. That minimum keeps two wide neighbours from merging into one number. Right alignment follows from the same sum, so the conversions themselves no longer need a width.

PlaceRow takes an array of column ends and one value per column. I make it a variadic template, because the values are a mix of int, double and text, and because the number of values can then be checked against the array size with a static_assert. The printf attribute on FormatString gives the present formats a comparable check, and I do not want to lose it: forgetting the count or the LstSq mark should fail to compile. CellText has one overload per type, with the double overload printing four decimals as the row formats do now. The reference rows need two decimals, so ReferenceRow passes its force as ready text.

The ends follow from the present formats by counting. For the tau row, "%3d  %3d  %7.4f" gives 3, 8 and 17, the four %4d types after four blanks end at 25, 30, 35 and 40, the count ends at 48 and the mark at 52. The reference format starts with a blank, so its first column ends at 4, and the others end at 11, 17, 23 and 32. Each kind gets its own array, with a comment per column, so that the positions can be read beside the heading names. The header texts themselves stay as they are.

For a row whose values fit, nothing changes. Take a reference row with number 12, types 1, 2 and 0 and force 0.456. Today " %3d" gives two blanks and 12, ending at 4, and the first type ends at 11. With the ends, 12 gets 4 minus 2 blanks, and the type 1 gets 11 minus 5, which is six blanks, the same as the four literal blanks plus the two of padding. The force prints as 0.46 and ends at 32 in both cases.

For a wide row, take tuple number 1 with the types -114, 6, 8 and 6. Today -114 starts at position 5 and ends at 9 instead of 8, so the following types end at 13, 17 and 21. With the ends 3, 8, 12, 16 and 20, -114 takes one of the two blanks before it and ends at 8, and the other three types stay at 12, 16 and 20. No value in the row is out of place.

When two neighbours are wide, the gap may not suffice. In a tau row with number 1000 and force constant 1012, the first value ends at 4 and the second needs one blank and four characters, so it ends at 9 instead of 8. The force 1.0000 then gets two blanks and ends at 17 as it should, and so does everything after it. Today the force would end at 19 and the rest of the row would be two places off. So the damage stays local and the row recovers as soon as there is room, which is as much as can be had without cutting a value.

A wrong entry in an array would not fail loudly. If two ends were swapped, PlaceCell would quietly fall back to its single blank. I therefore add a constexpr check that each end lies at least two positions after the one before, which is room for a separating blank and one character, and assert it for every array. It cannot tell whether a heading stands over its column, so the comment at the top of the file still has to say that headers and positions are matched by hand.

The automatic-interaction tuple row repeats the quadruple format with indices 1 to 4, because position 0 is the owner number. With positions in one array, it can call QuadrupleRow on t + 1, which reads exactly those four ints. For the entry 7, 1, 2, 5, 6 it still prints 1, 2, 5, 6. The comment there says that QuadrupleRow would not do, so it has to be reworded to explain the offset.

The interface does not move. The row and tuple_row members are plain function pointers, and lambdas without captures still convert to them, since the arrays are constants at namespace scope and need no capture. The dialogs build their tables from the same accessors, and InteractionReferenceRows goes on returning the same strings for values that fit. With both tables empty it still gives just "Bonds" and "Angles". Only rows with a value wider than its field look different to a caller.

A test should pin one ordinary row per kind character for character, so that a miscounted end shows up at once. Then it should cover the wide cases: a type of -114 with the later types in place, two adjacent wide values kept apart by a blank with the next column back at its position, and a first column of 1000. A force of -12.5 belongs there too, since it is the only decimal column. One reference row with a four-digit number would cover the array that begins with a blank.

@@ -3,17 +3,126 @@
  * record members, and functions that format rows. Each Make function fills a kind and returns it
  * by value, and the matching accessor keeps the result in a static. A kind holds the address of
  * its global table, not a copy of the records. The reference rows are separate and are built anew
- * from the bond and angle tables on each call. Headers and row formats line up by character
- * position, so a change to one needs a matching change to the other.
+ * from the bond and angle tables on each call. The rows of each list are set by an array of column
+ * ends, and the header texts are lined up with these ends by hand, so a change to one needs a
+ * matching change to the other.
  */
 #include "editors/forces/tau_psi_interaction_kinds.h"
 
 #include "base/utilities.h"
 #include "editors/forces/force_list_kinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* Mark(int word) { return word != 0 ? "Y" : "N"; }
+
+// ---- rows set by column ------------------------------------------------------
+
+// The text of one value of a row, without padding: PlaceCell supplies the blanks.
+std::string CellText(int value) { return FormatString("%d", value); }
+// A force as the editors' own lists print it.
+std::string CellText(double value) { return FormatString("%.4f", value); }
+std::string CellText(const std::string& text) { return text; }
+
+// Appends text to row so that it ends just before position end. A text wider than its column takes
+// blanks from the gap on its left. When that gap is too small the text ends late, but one blank
+// still parts it from its neighbour, and the next cell returns to its own place if it can.
+void PlaceCell(std::string& row, int end, const std::string& text)
+{
+    const int used = static_cast<int>(row.size() + text.size());
+    const int least = row.empty() ? 0 : 1;
+    row.append(static_cast<std::size_t>(std::max(end - used, least)), ' ');
+    row += text;
+}
+
+// A row of one value per column, each right-aligned at the end of its column.
+template <std::size_t N, class... Values>
+std::string PlaceRow(const std::array<int, N>& ends, const Values&... values)
+{
+    static_assert(sizeof...(Values) == N, "a row needs one value per column");
+    std::string row;
+    std::size_t column = 0;
+    (PlaceCell(row, ends[column++], CellText(values)), ...);
+    return row;
+}
+
+// Whether every column has room for a blank and one character after the column before it. Ends out
+// of order would otherwise only show as columns that have run together.
+template <std::size_t N>
+constexpr bool EndsLeaveRoom(const std::array<int, N>& ends)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ends[i] < ends[i - 1] + 2)
+            return false;
+    }
+    return N > 0 && ends[0] > 0;
+}
+
+// The column ends of the lists, counted in characters from the start of the row: a value that ends
+// at 8 has its last character at position 7.
+constexpr std::array<int, 9> kTauColumns = {
+    3,                // No.
+    8,                // Fcon
+    17,               // Force
+    25, 30, 35, 40,   // Atom Types
+    48,               // Nspc
+    52,               // LstSq
+};
+static_assert(EndsLeaveRoom(kTauColumns), "tau columns overlap");
+
+constexpr std::array<int, 10> kPsiColumns = {
+    3,                // No.
+    8,                // Fcon
+    17,               // Force
+    25, 30, 35, 40,   // Atom Types
+    49,               // OneOnly
+    55,               // Nspc
+    59,               // LstSq
+};
+static_assert(EndsLeaveRoom(kPsiColumns), "psi columns overlap");
+
+constexpr std::array<int, 10> kAutomaticInteractionColumns = {
+    3,        // No.
+    8,        // Fcon
+    17,       // Force
+    22,       // Type
+    29, 34,   // Primary
+    40, 45,   // Common
+    53,       // Nspc
+    57,       // LstSq
+};
+static_assert(EndsLeaveRoom(kAutomaticInteractionColumns), "automatic interaction columns overlap");
+
+constexpr std::array<int, 7> kManualInteractionColumns = {
+    3,        // No.
+    8,        // Fcon
+    17,       // Force
+    25, 30,   // Primary
+    37,       // Nspc
+    41,       // LstSq
+};
+static_assert(EndsLeaveRoom(kManualInteractionColumns), "manual interaction columns overlap");
+
+// The tuple lists: the number of the tuple, then its ints.
+constexpr std::array<int, 5> kQuadrupleColumns = {3, 8, 12, 16, 20};
+static_assert(EndsLeaveRoom(kQuadrupleColumns), "quadruple columns overlap");
+
+constexpr std::array<int, 3> kPairColumns = {3, 8, 12};
+static_assert(EndsLeaveRoom(kPairColumns), "pair columns overlap");
+
+// The reference rows, which start with a blank.
+constexpr std::array<int, 5> kReferenceColumns = {
+    4,            // force-constant number
+    11, 17, 23,   // atom types
+    32,           // force
+};
+static_assert(EndsLeaveRoom(kReferenceColumns), "reference columns overlap");
 
 // The four atom types of a tau or psi quadruple.
 std::vector<TupleField> QuadrupleFields()
@@ -23,11 +132,11 @@
     return {{8753, "Atom1", 40, 0}, {8754, "Atom2", 40, 1}, {8944, "Atom3", 40, 2}, {8945, "Atom4", 40, 3}};
 }
 
-// t must point at four ints. The widths are minimums: a number of 1000 is still printed whole but
-// pushes the later columns one place to the right.
+// t must point at four ints. A type of four characters, such as -114, is printed whole; it takes a
+// blank from the gap before it, or from a later gap when its neighbour is as wide.
 std::string QuadrupleRow(const int* t, int number)
 {
-    return FormatString("%3d  %3d %3d %3d %3d", number, t[0], t[1], t[2], t[3]);
+    return PlaceRow(kQuadrupleColumns, number, t[0], t[1], t[2], t[3]);
 }
 
 // What the fields of every kind here show while the table is empty: zeros
@@ -81,8 +190,8 @@
     // first[3] are read untested, so a record with a count of 0 still needs four readable ints
     // behind first.
     k.row = [](const TauSpec& s, int number, int fcon, const int* first) {
-        return FormatString("%3d  %3d  %7.4f    %4d %4d %4d %4d     %3d   %s", number, fcon, s.force, first[0],
-                            first[1], first[2], first[3], s.quads.count, RefinedMark(s.lsq_fixed));
+        return PlaceRow(kTauColumns, number, fcon, s.force, first[0], first[1], first[2], first[3],
+                        s.quads.count, RefinedMark(s.lsq_fixed));
     };
     k.tuple_row = &QuadrupleRow;
     return k;
@@ -125,9 +234,8 @@
     // one_only goes through Mark, where nonzero gives "Y"; lsq_fixed goes through RefinedMark
     // because its word has the opposite sense to the column it fills.
     k.row = [](const PsiSpec& s, int number, int fcon, const int* first) {
-        return FormatString("%3d  %3d  %7.4f    %4d %4d %4d %4d        %s   %3d   %s", number, fcon, s.force,
-                            first[0], first[1], first[2], first[3], Mark(s.one_only), s.quads.count,
-                            RefinedMark(s.lsq_fixed));
+        return PlaceRow(kPsiColumns, number, fcon, s.force, first[0], first[1], first[2], first[3],
+                        Mark(s.one_only), s.quads.count, RefinedMark(s.lsq_fixed));
     };
     k.tuple_row = &QuadrupleRow;
     return k;
@@ -168,15 +276,12 @@
     k.defaults = [](InteractionSpec& s) { s.force = 1.0; };
     k.empty = &EmptyFields<InteractionSpec>;
     k.row = [](const InteractionSpec& s, int number, int fcon, const int* first) {
-        return FormatString("%3d  %3d  %7.4f  %3d   %4d %4d  %4d %4d     %3d   %s", number, fcon, s.force,
-                            s.interaction_type, first[1], first[2], first[3], first[4], s.entries.count,
-                            RefinedMark(s.lsq_fixed));
-    };
-    // QuadrupleRow would not do here: for the entry 7, 1, 2, 5, 6 it would print the owner 7 and
-    // drop the 6, where this prints 1, 2, 5, 6.
-    k.tuple_row = [](const int* t, int number) {
-        return FormatString("%3d  %3d %3d %3d %3d", number, t[1], t[2], t[3], t[4]);
-    };
+        return PlaceRow(kAutomaticInteractionColumns, number, fcon, s.force, s.interaction_type, first[1],
+                        first[2], first[3], first[4], s.entries.count, RefinedMark(s.lsq_fixed));
+    };
+    // QuadrupleRow prints the four ints it is pointed at, so it is pointed past the owner number:
+    // for the entry 7, 1, 2, 5, 6 the row shows 1, 2, 5, 6.
+    k.tuple_row = [](const int* t, int number) { return QuadrupleRow(t + 1, number); };
     return k;
 }
 
@@ -212,10 +317,10 @@
     k.defaults = [](ManualInteractionSpec& s) { s.force = 1.0; };
     k.empty = &EmptyFields<ManualInteractionSpec>;
     k.row = [](const ManualInteractionSpec& s, int number, int fcon, const int* first) {
-        return FormatString("%3d  %3d  %7.4f    %4d %4d    %3d   %s", number, fcon, s.force, first[0], first[1],
-                            s.pair_count, RefinedMark(s.lsq_fixed));
-    };
-    k.tuple_row = [](const int* t, int number) { return FormatString("%3d  %3d %3d", number, t[0], t[1]); };
+        return PlaceRow(kManualInteractionColumns, number, fcon, s.force, first[0], first[1], s.pair_count,
+                        RefinedMark(s.lsq_fixed));
+    };
+    k.tuple_row = [](const int* t, int number) { return PlaceRow(kPairColumns, number, t[0], t[1]); };
     return k;
 }
 
@@ -223,7 +328,7 @@
 // decimals here, so 0.456 shows as 0.46, while the editors' own lists print four.
 std::string ReferenceRow(int fcon, int type1, int type2, int type3, double force)
 {
-    return FormatString(" %3d    %3d   %3d   %3d    %5.2f", fcon, type1, type2, type3, force);
+    return PlaceRow(kReferenceColumns, fcon, type1, type2, type3, FormatString("%.2f", force));
 }
 
 } // namespace
